A buffer that is filled and unlocked before the GL entry points are loaded gets no GL buffer until somebody unlocks it again. A static buffer is normally filled once, so draws that need its GL name keep skipping it. Resizing has a similar gap: the buffer gets a new GL name that has no contents until the next unlock. In both cases the contents should be in GL by the time the buffer is next looked up for drawing, without another unlock. The GL buffer bindings must survive that lookup, and the uploads that unlocking does today must stay.

The need comes from the early return in `Unlock`. When `glGenBuffers`, `glBindBuffer` or `glBufferData` is still null, the function leaves without a trace, and its comment says that the copy is uploaded at the first unlock that finds the entry points. That works for a dynamic buffer that is rewritten every frame. It fails for a static buffer that is filled once during loading, because nobody has a reason to unlock it a second time.

`Get` then reports the result faithfully. It returns true and supplies the CPU pointer and the size, but `out.glName` is 0 because `created` is still false. The draw routines test for exactly that value and give up when they find it. The geometry is therefore in memory and the handle is valid, yet the buffer is not drawn, and nothing signals an error.

`Resize` has a related hole. For an entry that already has a GL buffer, it deletes the old name, generates a new one and sets `uploaded` to false. No `glBufferData` call follows, so the new name has no storage until the next `Unlock`. Here `Get` returns a nonzero name, so the draw routines have no reason to stop, and they would use a buffer without contents.

Both cases are the same situation: the CPU copy is meant for GL and has not reached it. I record this in a new `deferred` field on the entry. `Unlock` sets it when the entry points are missing, and `Resize` sets it after it has generated a new name. A buffer that was only created, or only locked for CPU use, never gets the mark, so its `glName` stays 0 as it does today.

The natural place to act on the mark is `Get`, because the draw routines ask there for a GL name. One alternative is to walk the whole pool once GL becomes available, but this code receives no signal for that moment, and the walk would upload buffers that may never be drawn. Another is to upload at the end of `Resize`. That would send the data twice in the likely common sequence of resizing, locking, writing and unlocking. With the mark, that sequence still uploads once, at the unlock, unless a lookup comes first.

The uploading code now has two users, so I move it out of `Unlock` into small helpers. `BindEntry` generates the name if necessary and binds it, `SendCopy` calls `glBufferData` with the right usage and clears the mark, and `IsDynamic` holds the comparison of `flags` with the two dynamic values. `Unlock` keeps its behaviour once GL is loaded: it binds the buffer, sends the data if the buffer is dynamic or not yet uploaded, and sets `uploaded`.

Binding needs care. `Unlock` leaves its buffer bound, and callers may already depend on that, so I keep it. A lookup is different: a draw routine may bind one buffer and then ask for another, and it does not expect `Get` to disturb the first. The deferred upload therefore reads the current binding of the target with `glGetIntegerv` and binds that name again when it finishes. This costs a state query, but only when an upload is due; other lookups pay for one test of a bool.

The less obvious decision is what to do with `uploaded`. It would be tempting to set it in the deferred upload as well, but that would change what a later unlock does. Suppose a static buffer is unlocked before GL is loaded, then drawn, and then locked plainly, rewritten and unlocked. Today that last unlock uploads, because `uploaded` is still false. If the lookup had set the flag, the rewritten data would stay in the CPU copy. So the lookup leaves `uploaded` alone, and the next ordinary unlock sends the data once more. One redundant upload is a small price for keeping that result.

The same choice covers a lookup that falls between a lock and its unlock. The deferred upload may then send a half-written copy, but the following ordinary unlock sends the finished one, because `uploaded` is false whenever `deferred` is set. A CPU-only lock does not cancel the mark. If a buffer was unlocked properly before GL existed and is later only read through a CPU-only lock, it still has to reach GL, so I do not test `kCpuOnlyKindBit` in the lookup.

As a first example, take a static vertex buffer with `kind` 0, `size` 48 and `flags` 0, which is filled and unlocked while the entry points are null. GL is loaded afterwards and a draw looks the buffer up. Under the present lines `Get` returns true with `size` 48 and `glName` 0, however often it is asked. Under the new lines the first such lookup generates a name, sends 48 bytes with `GL_STATIC_DRAW` and returns the nonzero name. The second lookup finds `deferred` false and makes no GL call.

As a second example, take a buffer of 64 bytes that already has a GL name and is resized to 128. Today a lookup straight after the resize returns the new name, while GL holds no bytes for it. With the change the same lookup sends the 128 bytes of the CPU copy under that name before it returns. If the caller locks and unlocks the buffer normally before any lookup, the unlock sends the data and clears the mark, so the lookup has nothing left to do.

While the entry points are still missing, a lookup changes nothing: `UploadDeferred` returns at once, the mark stays set and `glName` is 0 as before. Index buffers follow the same path, since `Target` selects `GL_ELEMENT_ARRAY_BUFFER` for them and the saved binding is queried for that target. One consequence is that a lookup can now make GL calls, so it needs a current context when an upload is due. `PoolGLName` probably goes through the same lookup and would then also trigger the upload; that is worth checking, though a real name is the more useful answer there too.

A test should pin down the resize case on a real context: unlock a buffer, resize it, look it up without another unlock, and read back the size and bytes that GL holds. It should bind a different buffer to the same target beforehand and check that this binding is still in place after the lookup. A further check should lock the resized buffer plainly after the lookup, write new bytes, unlock it, and find those bytes in GL.

The early case is harder to test, because it needs the entry points to be null at the unlock and loaded at the lookup. A test that fills and unlocks a buffer before it initialises GLEW can do this if it runs first in its process. It should expect `glName` 0 before the initialisation and a nonzero name afterwards. It should also check that a buffer that was created but never unlocked still reports 0 after GL is loaded.

@@ -1,7 +1,8 @@
 // Vertex and index buffers addressed by integer handles. Each entry keeps a CPU
 // copy; unlocking uploads it to the GL buffer (static buffers once, and again
-// after a write lock; dynamic ones every time). Handles outside the pool and
-// free entries are ignored.
+// after a write lock; dynamic ones every time). An upload that was not possible
+// at the unlock, or that a resize made necessary, is made up for when the buffer
+// is next looked up. Handles outside the pool and free entries are ignored.
 
 #include <GL/glew.h>
 
@@ -31,7 +32,8 @@
     GLuint glName = 0;
     uint8_t kind = 0;
     int flags = 0;
-    bool uploaded = false;
+    bool uploaded = false;  // sent to GL at an unlock
+    bool deferred = false;  // the CPU copy is due in GL: the next lookup sends it
     bool created = false;
     bool inUse = false;
 };
@@ -68,11 +70,62 @@
     return (entry.kind & 1) != 0 ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
 }
 
+bool IsDynamic(const Entry& entry) {
+    return entry.flags == kDynamicFlags || entry.flags == kDynamicVertexArrayFlags;
+}
+
+// False before the GL entry points are loaded (no view yet).
+bool BufferCallsLoaded() {
+    return glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr;
+}
+
+// Binds the entry's GL buffer, generating its name first when it has none.
+void BindEntry(Entry& entry) {
+    if (!entry.created) {
+        glGenBuffers(1, &entry.glName);
+        entry.created = true;
+    }
+    glBindBuffer(Target(entry), entry.glName);
+}
+
+// Sends the whole CPU copy to the entry's GL buffer, which must be bound.
+void SendCopy(Entry& entry) {
+    const GLenum usage = IsDynamic(entry) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(Target(entry), entry.size, entry.cpu.get(), usage);
+    entry.deferred = false;
+}
+
+// Binds the target's present buffer again at the end of the scope.
+struct BindingRestorer {
+    GLenum target;
+    GLint previous = 0;
+
+    explicit BindingRestorer(GLenum boundTarget) : target(boundTarget) {
+        glGetIntegerv(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING,
+                      &previous);
+    }
+    ~BindingRestorer() { glBindBuffer(target, static_cast<GLuint>(previous)); }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+};
+
+// Makes up for an upload that is still due; the caller's bindings stay. The
+// entry does not count as uploaded: a static buffer that is rewritten under a
+// plain lock after this must still upload at its unlock.
+void UploadDeferred(Entry& entry) {
+    if (!entry.deferred || !BufferCallsLoaded()) return;
+    const BindingRestorer restorer(Target(entry));
+    BindEntry(entry);
+    SendCopy(entry);
+}
+
 }  // namespace
 
 bool Get(int handle, EntryView& out) {
     Entry* entry = Find(handle);
     if (entry == nullptr) return false;
+    // Draws ask here for the GL name, so its contents must be in place by now.
+    UploadDeferred(*entry);
     out.cpu = entry->cpu.get();
     out.size = entry->size;
     out.glName = entry->created ? entry->glName : 0;
@@ -123,19 +176,14 @@
 void Unlock(int handle) {
     Entry* entry = Find(handle);
     if (entry == nullptr || (entry->kind & kCpuOnlyKindBit) != 0) return;
-    // Before the GL entry points are loaded (no view yet) the CPU copy is all
-    // there is; it is uploaded at the first unlock that finds them.
-    if (glGenBuffers == nullptr || glBindBuffer == nullptr || glBufferData == nullptr) return;
-    if (!entry->created) {
-        glGenBuffers(1, &entry->glName);
-        entry->created = true;
-    }
-    const GLenum target = Target(*entry);
-    glBindBuffer(target, entry->glName);
-    if (entry->flags == kDynamicFlags || entry->flags == kDynamicVertexArrayFlags)
-        glBufferData(target, entry->size, entry->cpu.get(), GL_DYNAMIC_DRAW);
-    else if (!entry->uploaded)
-        glBufferData(target, entry->size, entry->cpu.get(), GL_STATIC_DRAW);
+    if (!BufferCallsLoaded()) {
+        // The CPU copy is all there is for now; it is uploaded at the first
+        // lookup or unlock that finds the entry points.
+        entry->deferred = true;
+        return;
+    }
+    BindEntry(*entry);
+    if (IsDynamic(*entry) || !entry->uploaded) SendCopy(*entry);
     entry->uploaded = true;
 }
 
@@ -160,6 +208,9 @@
     if (entry->created) {
         glDeleteBuffers(1, &entry->glName);
         glGenBuffers(1, &entry->glName);
+        // The new name has no storage yet. Waiting for the next lookup or unlock
+        // saves an upload when the caller refills the buffer first.
+        entry->deferred = true;
     }
     entry->uploaded = false;
 }
